The PostgreSQL refusal tests always put the row that the server refuses on line 3 of its file, as the last line, after one good row. Nothing in them shows that the error note names the right row when the refusal comes on the first reading, far into a file, or when a second bad row follows. They also check neither that the ledger leaves out the refused file, nor that a corrected file put back under the same name is imported by the next run. Please cover these cases, with a refusal deep in a file checked through both drivers.

The refusal cases all have one shape today. The test writes `a.csv` as the header, the reading `2024-03-07 14:00:00,A,1` and then `c.line`, so the refused row is always line 3 and always the last line. The expected note carries the literal `Row: 3`. A parameter can choose the driver, the refused line and the SQLSTATE, but not where the row stands or what comes after it.

That matters because the row number is the useful part of the note for whoever has to repair the file. As I know the program, a driver that sends rows in batches can tell only which batch was refused, so the first refused row is found by sending runs of readings again and halving the rows in doubt. With two readings in the file, that search has almost nothing to do. An error at its lower end, or one that appears only with many rows, would pass unnoticed.

I therefore want the position to be part of the case. `PgRefusal` gets `goodBefore`, the number of good rows between the header and the refused one, and `after`, the rows behind it. Their defaults are 1 and an empty list, so the three existing cases keep their four values and still describe the same file: the good row is generated as `2024-03-07 14:00:00,A,` followed by a count from 1, which for one row is exactly the present line.

The alternative is a separate `TEST_F` for each position. That would repeat the error folder, the ledger table, the neighbouring files and the checks on the note every time. The suite is already parameterised, and the position is just another property of a refusal, so extending the parameter is the smaller step and gives each new case every check the old ones have.

The expected row number follows from the case. The header is line 1 and the good rows come next, so the refused row is line `goodBefore + 2`. For an existing case this is 1 + 2, and the expected text remains `Row: 3`. For a case with `goodBefore` 0 it becomes `Row: 2`, and for one with 300 it becomes `Row: 302`. The present literal could not describe either of those files.

Take the first-reading case as an example. Its file is the header, `2024-03-07 14:01:00,A,-2` and the good row `2024-03-07 14:02:00,A,3`. The present test cannot build it, because it always writes a good reading ahead of `c.line`. In the new form the note has to begin with `File: a.csv`, `Row: 2`, the line ending in `-2`, and `Database: [23514] `. The refused row is then the very first reading, which is the lower boundary of any search.

For two refused rows, I use one with the value -2 and a later one with -4, with a good row between them. The note must name line 3 and quote the -2 row. Both rows break the same check constraint on purpose. A batch that holds both could report either of them, and with a single SQLSTATE the expectation depends on the row being the first, not on which error the server happens to raise.

The deep cases put 300 good rows ahead of the bad one. One runs natively with a tag of 51 characters and expects `22001`; the other runs through ODBC with two negative values and expects `23514`. I do not want to tie 300 to a driver's batch size, which is an internal matter that may change. The number only has to be large enough that the search takes several halvings, and small enough that the test stays quick.

I leave an over-long tag through ODBC out of the new cases. Whether that refusal arrives with the same SQLSTATE depends on where the length is checked, and I would have to confirm that first. The check constraint is already expected as `23514` through ODBC, so it is the safe choice for a position test on that driver.

The checks after the run also have a gap. The test proves that no reading of `a.csv` is stored and that the message about one stored reading is logged twice, but it drops the ledger table without reading it. A ledger row for the refused file would be worse than a wrong note, because the ledger is what keeps already imported bytes from being imported again. I therefore compare its `FileName` column with `0.csv` and `b.csv`. I also expect exactly one entry in `run.report().setAside`, which holds a log line for each file moved to the error folder.

The natural continuation is what an operator does next: correct the file and put it back. A second parameterised test runs `0.csv` and the refused `a.csv`, checks that only the reading tagged Z is stored, then writes an `a.csv` with two good readings and runs again. The table must then hold the Z row and both A rows, the ledger must hold `0.csv` and `a.csv`, and the second report must count two stored readings and nothing set aside. Every refusal goes through this, so it holds on both drivers.

Two tests now need the same preparation, so it belongs in `PgRefusedFile`. Its `SetUp` calls the one of `PostgresRunTest` first and then selects the driver, creates the error folder and names the ledger table. The requirement macro returns only from the base `SetUp`, so the derived one has to stop by itself when `server` is empty; otherwise an ODBC case would dereference a missing server instead of being skipped or failed cleanly.

The ledger table is dropped in `TearDown`, before the base class drops the destination table. It uses `IF EXISTS`, since a run that fails early may never have created the ledger, and the same guard on `server` applies. This replaces the drop in the middle of the present test, which would otherwise have to be repeated in the second test. Reading the ledger then no longer depends on where that statement stands.

None of this needs a change in the program. The expectations rest on the contract that the first refused row is named, that a ledger row is committed together with its file's readings, and that the report speaks of the last run. The comment above `PgRefusal` has to say that the position varies, and the comment on `line` can no longer call it row 3. The existing expectations on rows, log lines, the note and the source folder all stay in place.

@@ -78,40 +78,87 @@
   EXPECT_FALSE(inSource("a.csv"));
 }
 
-// A row the server refuses for its data, through each driver: with an error folder the file
-// goes there with its note, the file before it in its ledger transaction is imported once and
-// logged once, and the next file is imported.
+// A row the server refuses for its data, through each driver and at different places in its
+// file: with an error folder the file goes there with its note, which names the first refused
+// row, the file before it in its ledger transaction is imported once and logged once, and the
+// next file is imported. The file put back with good rows is imported by the next run.
 struct PgRefusal {
   std::string name;
   bool odbc;
-  std::string line;      // row 3 of the refused file
+  std::string line;      // the first refused row of the file
   std::string sqlState;  // in the note's "Database:" line
+  int goodBefore = 1;    // good rows between the header and the refused row
+  Lines after = {};      // the rows behind the refused row
 };
 
-class PgRefusedFile : public PostgresRunTest, public ::testing::WithParamInterface<PgRefusal> {};
+class PgRefusedFile : public PostgresRunTest, public ::testing::WithParamInterface<PgRefusal> {
+ public:
+  void SetUp() override {
+    PostgresRunTest::SetUp();
+    if (!server) return;  // skipped or failed already
+    if (GetParam().odbc) {
+      settings.provider = "MSDASQL";
+      settings.dataSource = server->dsn;
+    }
+    std::filesystem::create_directories(errors);
+    settings.errorFolder = errors.string();
+    settings.ledgerTable = ledger;
+  }
+  void TearDown() override {
+    if (server) pg("DROP TABLE IF EXISTS " + ledger);
+    PostgresRunTest::TearDown();
+  }
+
+  // The header, the good rows, the refused row and the rows behind it.
+  static std::string refusedFile() {
+    const PgRefusal& c = GetParam();
+    Lines lines{"h"};
+    for (int i = 1; i <= c.goodBefore; ++i) {
+      lines.push_back("2024-03-07 14:00:00,A," + std::to_string(i));
+    }
+    lines.push_back(c.line);
+    lines.insert(lines.end(), c.after.begin(), c.after.end());
+    return csvLines(lines);
+  }
+  // The names of the files the ledger holds, sorted.
+  Lines ledgerFiles() { return pg("SELECT FileName FROM " + ledger + " ORDER BY FileName"); }
+
+  const std::filesystem::path errors = test.folder.path() / "errors";
+  const std::string ledger = table + "_ledger";
+};
 
 TEST_P(PgRefusedFile, GoesToTheErrorFolderAndTheRunGoesOn) {
   const PgRefusal& c = GetParam();
-  if (c.odbc) {
-    settings.provider = "MSDASQL";
-    settings.dataSource = server->dsn;
-  }
-  const auto errors = test.folder.path() / "errors";
-  std::filesystem::create_directories(errors);
-  settings.errorFolder = errors.string();
-  settings.ledgerTable = table + "_ledger";
   writeCsv("0.csv", csvLines({"h", "2024-03-07 13:00:00,Z,1"}));
-  writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1", c.line}));
+  writeCsv("a.csv", refusedFile());
   writeCsv("b.csv", csvLines({"h", "2024-03-07 15:00:00,B,1"}));
 
   EXPECT_EQ(runImport(), RunEnd::Normal) << logTexts().back();
   EXPECT_EQ(rows(), (Lines{"2024-03-07 13:00:00.000000|Z|1", "2024-03-07 15:00:00.000000|B|1"}));
+  EXPECT_EQ(ledgerFiles(), (Lines{"0.csv", "b.csv"}));
   EXPECT_EQ(std::ranges::count(logTexts(), "1 readings stored, 0 rows skipped"), 2);
-  pg("DROP TABLE " + table + "_ledger");
+  EXPECT_EQ(run.report().setAside.size(), 1u);
   const std::string note = readFile(errors / "a__261205_081541.csv.err");
   EXPECT_TRUE(startsWith(
-      note, "File: a.csv\r\nRow: 3\r\nLine: " + c.line + "\r\nDatabase: [" + c.sqlState + "] "))
+      note, "File: a.csv\r\nRow: " + std::to_string(c.goodBefore + 2) +  // the header is row 1
+                "\r\nLine: " + c.line + "\r\nDatabase: [" + c.sqlState + "] "))
       << note;
+  EXPECT_FALSE(inSource("a.csv"));
+}
+
+TEST_P(PgRefusedFile, IsImportedByTheNextRunWhenPutBackWithGoodRows) {
+  writeCsv("0.csv", csvLines({"h", "2024-03-07 13:00:00,Z,1"}));
+  writeCsv("a.csv", refusedFile());
+  EXPECT_EQ(runImport(), RunEnd::Normal) << logTexts().back();
+  EXPECT_EQ(rows(), Lines{"2024-03-07 13:00:00.000000|Z|1"});
+
+  writeCsv("a.csv", csvLines({"h", "2024-03-07 14:00:00,A,1", "2024-03-07 14:01:00,A,2"}));
+  EXPECT_EQ(runImport(), RunEnd::Normal) << logTexts().back();
+  EXPECT_EQ(rows(), (Lines{"2024-03-07 13:00:00.000000|Z|1", "2024-03-07 14:00:00.000000|A|1",
+                           "2024-03-07 14:01:00.000000|A|2"}));
+  EXPECT_EQ(ledgerFiles(), (Lines{"0.csv", "a.csv"}));
+  EXPECT_EQ(run.report().counts.stored, 2);
+  EXPECT_TRUE(run.report().setAside.empty());
   EXPECT_FALSE(inSource("a.csv"));
 }
 
@@ -122,7 +169,17 @@
                       PgRefusal{"nul_in_tag", false,
                                 "2024-03-07 14:01:00,T" + std::string(1, '\0') + "X,1", "22021"},
                       PgRefusal{"odbc_check_constraint", true, "2024-03-07 14:01:00,A,-2",
-                                "23514"}),
+                                "23514"},
+                      PgRefusal{"first_reading", false, "2024-03-07 14:01:00,A,-2", "23514", 0,
+                                {"2024-03-07 14:02:00,A,3"}},
+                      PgRefusal{"first_of_two", false, "2024-03-07 14:01:00,A,-2", "23514", 1,
+                                {"2024-03-07 14:02:00,A,3", "2024-03-07 14:03:00,A,-4"}},
+                      PgRefusal{"far_into_the_file", false,
+                                "2024-03-07 14:01:00," + std::string(51, 'T') + ",1", "22001",
+                                300, {"2024-03-07 14:02:00,A,3"}},
+                      PgRefusal{"odbc_first_of_two_far_into_the_file", true,
+                                "2024-03-07 14:01:00,A,-2", "23514", 300,
+                                {"2024-03-07 14:02:00,A,3", "2024-03-07 14:03:00,A,-4"}}),
     [](const auto& info) { return info.param.name; });
 
 // Loaders that start together on a destination without its ledger table: each tries to create
